The node child process helper for the socket tests assumes a healthy child. If node cannot be started, the test gets no reason and still holds a pipe that nobody reads. Writing a line to a child that is gone raises SIGPIPE, which by default ends the whole test program. A child that stops reading its input, or ignores SIGTERM, can block the run forever. We want a failed start reported with its cause, writes to a dead or stuck child to return false, and stopping a child to take bounded time, so that one bad child costs one test.

The helper has three points where a misbehaving child harms more than its own test: the start, the write and the stop. In each of them the present code relies on the child doing the right thing. I want these three points to end in an ordinary failure within a known time, without touching the public interface.

The start comes first. When posix_spawnp returns a nonzero error, the constructor sets pid_ to -1 and drops the error code. It then carries on, closes in[0] and out[1], and stores in[1] and out[0] in toChild_ and fromChild_. The opening comment says that reads and writes fail at once while their pipe is missing, but after a failed spawn the pipe is not missing. Its only reader has just been closed, so the next WriteLine writes into a broken pipe.

That leads to the write. WriteLine does test for n <= 0, but by default a write to a pipe without a reader raises SIGPIPE, and that signal terminates the process before the return value can be examined. The same happens when a child starts properly and crashes later. Send in the test peer passes the result of WriteLine straight to its caller, so a plain false is exactly what that side is able to use.

For the start I keep the error in a local variable, close the two remaining descriptors when it is nonzero, and report a test failure with the system's message for that code. toChild_ and fromChild_ then keep their -1 defaults, which makes the opening comment true for this case as well. Suppose node is not on the PATH and the call returns ENOENT. Today pid_ becomes -1 with no explanation, and writing "{}" raises SIGPIPE. Afterwards the test shows that node could not be started and why, and WriteLine returns false at its first check.

For SIGPIPE, the shortest remedy would be to ignore the signal once for the whole program. I don't want that, because these tests exercise networking code. A permanent SIG_IGN could hide a missing precaution in the engine's own sockets. A small scoped object that ignores the signal during WriteLine and restores the previous action afterwards limits the effect to this helper. The action still belongs to the whole process, so two threads writing at the same moment could restore it in the wrong order. The peer probably sends from the test thread only, and I accept that limit in a test helper.

The write can also block. A pipe has a finite capacity, and a child that no longer reads its input leaves a blocking write waiting for good. I want a deadline of ten seconds for one line, checked with poll for POLLOUT before each write. Readiness alone is not enough, because a blocking write larger than the free space would still wait. Therefore each turn sends at most PIPE_BUF bytes, an amount that a pipe reported as writable can take. Making the descriptor non-blocking would also work, but it needs another setup call in the constructor, and the bounded chunk keeps the whole rule inside WriteLine.

Take a line of 200000 characters and a live child that reads nothing, on a Linux system where the pipe holds 65536 bytes and PIPE_BUF is 4096. The present loop fills the pipe and then never returns. The new loop completes 16 writes of 4096 bytes, after which poll finds no room until the deadline passes, and the call returns false. A short line such as "{}" becomes three bytes with its newline and still goes out in a single write when the child is healthy.

A timed-out write may leave half a line in the child's input. If the caller then sent another line, the child would read the two joined together and probably report a confusing parse error. So a failed write closes toChild_ and sets it to -1, and later writes fail at once. An interrupted system call is different, because it says nothing about the child. The loop therefore tries again on EINTR, still under the same deadline. A timeout has to yield 0 rather than -1 here, so that an old errno value cannot be mistaken for an interruption.

The stop is the third point. The destructor sends SIGTERM and then calls waitpid without any limit, so a script that handles the signal but never exits holds up the test program. I replace that with a loop over waitpid with WNOHANG and a short sleep, limited to five seconds. After that the destructor sends SIGKILL, which a process cannot handle, and waits once more to clear it from the process table. An obedient child still ends through SIGTERM as it does now. The polling adds only about five milliseconds at most to its stop in the normal case.

I do not report a test failure when SIGKILL is needed. A slow shutdown on a loaded machine passes today, and turning it into a failure would be a new demand on the scripts. The two limits get names next to each other, since they are judgement calls that somebody may want to adjust. The calculation of the remaining milliseconds already stands in ReadLine, and both the write and the stop now need it, so it moves into one function that all three share. The comparison with zero and the poll call in ReadLine remain as they are, so callers such as the peer's loop with its 100 millisecond timeout see the same results.

Tests for this should pin down the outcome rather than the exact timing. One useful case starts a script that exits immediately, waits until it is gone and expects WriteLine to return false twice while the program survives. Another starts a script that ignores SIGTERM and checks that destruction finishes in well under a minute. A third sends a line larger than the pipe to a child that never reads and expects false. These belong in a separate test source, and what matters here is that the helper makes such cases possible to write at all.

@@ -1,16 +1,22 @@
 /*
  * Runs node as a child process and exchanges text lines with it over two pipes. The constructor
- * leaves pid_ at -1 if nothing was started, and reads and writes fail at once while their pipe is
- * missing. ReadLine keeps bytes beyond the first newline in pending_ for the next call. The
- * destructor closes the child's input, stops it and waits for its end.
+ * leaves pid_ at -1 and both pipes missing if nothing was started, and reads and writes fail at
+ * once while their pipe is missing. A failed write gives up the pipe to the child. ReadLine keeps
+ * bytes beyond the first newline in pending_ for the next call. The destructor closes the child's
+ * input, stops it, by force if it does not obey in time, and waits for its end.
  */
 #include "engine/net/node_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +24,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest time for sending one line, and for the child's end after SIGTERM.
+constexpr std::chrono::seconds kWriteLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point limit) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
+}
+
+// Clears the child from the process table once it has ended; false when it still runs at the limit.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(limit) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ignores SIGPIPE during its lifetime only, so that the code under test meets the usual action.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 std::string StandInScript(const std::string& name) { return std::string(OVERLANE_TOOLS_DIR) + "/socket_server/" + name; }
 
@@ -48,12 +90,19 @@
     // call returns.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends; holding out[1] would hide the end of the output when
     // the child exits.
     close(in[0]);
     close(out[1]);
+    if (error != 0) {
+        pid_ = -1;
+        close(in[1]);
+        close(out[0]);
+        ADD_FAILURE() << "node could not be started: " << std::generic_category().message(error);
+        return;
+    }
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -61,10 +110,13 @@
 NodeProcess::~NodeProcess() {
     if (toChild_ >= 0) close(toChild_);
     // The check matters because kill with -1 would signal every process this user may signal.
-    // waitpid then clears the finished child from the process table.
+    // A child that outlives SIGTERM gets SIGKILL, which it cannot handle or ignore.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!WaitForEnd(pid_, std::chrono::steady_clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (fromChild_ >= 0) close(fromChild_);
 }
@@ -73,10 +125,23 @@
     if (toChild_ < 0) return false;
     std::string text = line + "\n";
     size_t done = 0;
-    // write may take only part of the text, so each turn continues after the bytes already sent.
+    SigPipeIgnored sigPipeIgnored;
+    auto limit = std::chrono::steady_clock::now() + kWriteLimit;
+    // A pipe that poll calls writable takes PIPE_BUF bytes without blocking, so each turn sends at
+    // most that many and continues after the bytes already sent.
     while (done < text.size()) {
-        ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        int left = MillisecondsLeft(limit);
+        pollfd p{toChild_, POLLOUT, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        ssize_t n = ready;
+        if (ready > 0) n = write(toChild_, text.data() + done, std::min(text.size() - done, size_t(PIPE_BUF)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The child may have half a line now, and the next one would be joined to it.
+            close(toChild_);
+            toChild_ = -1;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -95,7 +160,7 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
+        int left = MillisecondsLeft(limit);
         if (left <= 0) return false;
         pollfd p{fromChild_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
